The shadow removal test checks the lens's region closely while a shadow is on it, but barely after the shadow is taken off. After the removal and a full replay it compares the picture's region mask alone. A removal that left the region with another outline box, affected box, softness, anti-aliasing or alphas could therefore go unnoticed.

Please have the test require the same unchanged region and mask at all three steps: with the shadow painted, right after the removal, and after the replay. A failure should name the step and the differing pixels, and a mask that was not read should count as a failure.

The test takes a state of the region before the shadow is given, called unshadowed, and compares a second state with it once the shadow is painted. That comparison covers the outline's box, the affected box, the working softness, the anti-aliasing, the region's own alphas and the picture's region mask. After REMOVE_SHADOW_OP the care stops. The last line of the loop builds a whole new state through regionState(region), but keeps just its mask and throws the other five values away.

This gap matters because the removal is what the test is about. The working softness is held in memory and not stored, and REGION derives its affected box from the outline's box and that softness. An operation that works on the region and does not put it back would probably leave its trace there. The mask can catch some of this, but it is an indirect witness, since it is recomputed over recorded damage and may still hold correct old values while the region itself is wrong.

Take a removal that leaves the softness at 6 where unshadowed has 0, with the mask not yet recomputed. Under the present lines nothing after the removal looks at the softness, and the mask comparison yields an empty text, so the case passes. Under the new lines the comparison of now.softness with before.softness fails with 6 against 0, and the trace says "after the removal".

There is also a question of when the state is read. The existing mask check runs after picture->_replay over the whole picture, although its message says "the mask after the removal". If the removal left something wrong and the full replay repaired it, the test could not tell. I therefore read a state directly after the pixels have been checked for leftovers, before the replay, and another one after the replay. The first holds the removal itself to account, and the second shows that drawing from scratch does not disturb the region either.

With three places needing the same list of comparisons, I put the list in one function, expectSameRegion, which takes the two states and a text for the step. Copying the six expectations twice more would work, but the copies could drift apart, and the later check already covers less than the earlier one. An equality operator on SHADOW_KIND_REGION_STATE would be shorter still, but a failure would then only say that two states differ, without saying which part. Separate expectations keep that information, and SCOPED_TRACE adds the step to each of them.

The alphas need a different form of comparison as well. Today they are compared as two vectors of 64 by 48 bytes, and GoogleTest prints only the start of a long container. If the alpha at pixel (40,20) is 200 instead of 255, that pixel is element 1320, so the printed values are very likely identical on both sides and the reader learns nothing. The mask already goes through differingMask, which gives a text to compare with the empty string. The alphas are bytes in the same layout, so passing them through the same function makes the failure name the pixel and does not loosen the check.

One case would still slip through: two masks that were both never read. If neither state received any mask bytes, both vectors would be empty, and the comparison would find no difference between them. I add an expectation that now.mask has as many bytes as now.alphas, which is one byte a pixel over the picture. REGION_LAYER_PICTURE promises a mask store that is made when missing, or a reported error, so this should hold wherever the error check passes. It only needs to look at the newer state, because an empty older mask against a full newer one already differs in size.

The error check stays in the test body and does not move into the function. An ASSERT inside a helper only returns from that helper, so the loop would go on with an error pending. Reading the state, asserting that no error is pending, and then comparing keeps the order that the painted step already has, and a failed read still ends the test there.

I leave the pixel checks alone. The leftovers after the removal and the reds after the replay are about what the picture shows, and they keep their own messages. I also add no new shadows to the table, since every existing entry, including the paint of another kind, now passes through the two additional region checks.

Two comments need mending. The one on SHADOW_KIND_REGION_STATE speaks only of painting a shadow, and the one above the test ties the unchanged region to the time when the shadow shows. Both should say that the region stays as it was through the removal and the replay too. What remains to be confirmed by running it is that each kind of shadow meets the stricter expectations, which I expect because the painted step already demands the same values.

@@ -39,10 +39,10 @@
 
 const BBOX SHADOW_KIND_PICTURE_BOX(0, 0, 63, 47);
 
-// What painting a shadow must leave of the lens's region: its outline's
-// and affected boxes, its working softness and anti-aliasing, its own
-// alphas over the picture, and the picture's region mask (brought up to
-// date), one byte a pixel.
+// What painting a shadow, and then removing it, must leave of the lens's
+// region: its outline's and affected boxes, its working softness and
+// anti-aliasing, its own alphas over the picture, and the picture's region
+// mask (brought up to date), one byte a pixel.
 struct SHADOW_KIND_REGION_STATE {
     FLOAT_BBOX outline;
     FLOAT_BBOX affected;
@@ -63,6 +63,23 @@
             out += " (" + std::to_string(i % 64) + "," + std::to_string(i / 64) + ")=" + std::to_string(now[i]) +
                    "/" + std::to_string(before[i]);
     return out;
+}
+
+// Expects the lens's region and the picture's region mask to be as they
+// were before; `when` names the step after which `now` was read.  The
+// alphas and the mask are compared so that a failure names the pixels, and
+// a mask that was not read fails too (two empty masks would look alike).
+void expectSameRegion(const SHADOW_KIND_REGION_STATE &now, const SHADOW_KIND_REGION_STATE &before,
+                      const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.outline, before.outline) << "the outline's box";
+    EXPECT_EQ(now.affected, before.affected) << "the affected box";
+    EXPECT_EQ(now.softness, before.softness) << "the working softness";
+    EXPECT_EQ(now.antiAliased, before.antiAliased) << "the anti-aliasing";
+    EXPECT_EQ(differingMask(now.alphas, before.alphas), "") << "the region's own alphas";
+    EXPECT_EQ(now.mask.size(), now.alphas.size()) << "the picture's region mask was not read";
+    EXPECT_EQ(differingMask(now.mask, before.mask), "") << "the picture's region mask";
 }
 
 class ShadowRemovalKinds : public ShadowedLensTest {
@@ -98,9 +115,10 @@
 
 // Each shadow is given as the dialog gives it (a paint of another kind is
 // put in the region's shadow place directly, then the picture drawn
-// again); the picture must show it while the lens's region and the
-// picture's region mask stay as they were, and after the removal, and
-// after a full replay, show the lens's own brightening only.
+// again); the picture must show it, and after the removal, and after a
+// full replay, show the lens's own brightening only.  At each of these
+// three steps the lens's region and the picture's region mask must be as
+// they were before the shadow was given.
 TEST_F(ShadowRemovalKinds, WhateverTheShadowPaintedIsRedrawn)
 {
     const struct {
@@ -172,12 +190,7 @@
         // region mask as they were.
         const SHADOW_KIND_REGION_STATE shadowed = regionState(region);
         ASSERT_NO_SHADOW_KIND_ERROR();
-        EXPECT_EQ(shadowed.outline, unshadowed.outline);
-        EXPECT_EQ(shadowed.affected, unshadowed.affected);
-        EXPECT_EQ(shadowed.softness, unshadowed.softness);
-        EXPECT_EQ(shadowed.antiAliased, unshadowed.antiAliased);
-        EXPECT_EQ(shadowed.alphas, unshadowed.alphas) << "the region's own alphas";
-        EXPECT_EQ(differingMask(shadowed.mask, unshadowed.mask), "") << "the picture's region mask";
+        expectSameRegion(shadowed, unshadowed, "with the shadow painted");
 
         REMOVE_SHADOW_OP remove;
         remove.setLens(lens);
@@ -192,6 +205,11 @@
                 left_over += " (" + std::to_string(i % 64) + "," + std::to_string(i / 64) +
                              ")=" + std::to_string(after[i]);
         EXPECT_TRUE(left_over.empty()) << "not redrawn:" << left_over;
+        // So does the removal itself, read before anything else is drawn
+        // that could put the region or the mask right again.
+        const SHADOW_KIND_REGION_STATE removed = regionState(region);
+        ASSERT_NO_SHADOW_KIND_ERROR();
+        expectSameRegion(removed, unshadowed, "after the removal");
 
         // Drawn again from scratch, the picture is the one the shadow was
         // never given to.
@@ -200,6 +218,8 @@
         picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
         ASSERT_NO_SHADOW_KIND_ERROR();
         EXPECT_EQ(pictureReds(*picture), lens_only) << "after a full replay";
-        EXPECT_EQ(differingMask(regionState(region).mask, unshadowed.mask), "") << "the mask after the removal";
+        const SHADOW_KIND_REGION_STATE replayed = regionState(region);
+        ASSERT_NO_SHADOW_KIND_ERROR();
+        expectSameRegion(replayed, unshadowed, "after a full replay");
     }
 }
